The lift drive tests say that the car waits when the lift takes it away from the passing floor, but they never check that the lift went there. The "AwayFromIt" case looks only at the car's speed, so a lift that ignores the press passes it too.

Please make the decision cases verify the floor and height reached and, where the car must stay, that it still waits aboard. Cover a lift without a direction that has no permission to let the car off, and a pause at the lower floor. Also check passability in the main drive test, before the press and during the move.

The decision suite exists to separate a car that leaves because the lift reached its passing floor from a car that is let off elsewhere. Its body, however, reads only the car. It raises the red button, runs 0.7 s, compares `Speed() > 0.0f` with `drivesOff`, and for a car that must stay it runs one more second and checks the speed again. Nothing in that body asks where the lift is.

That makes the negative case nearly empty. Take "AwayFromIt", with `Direction::Down`, the flag false and `drivesOff` false, and suppose that `MechanismAction` ignores the press. The car was standing before the press, so its speed is still 0 after 0.7 s. The comparison is false against false, the later speed check sees 0 as well, and the case passes although the lift never moved. The name of the case promises something that the checks do not establish.

With an expected floor in `DecisionCase`, the same input behaves differently. The case now expects `Floor::Down`, so `currentPosition` must be `Down` and the lift's local height must be within 1e-3 of -10, because one floor step is `LiftMechanism::FloorLevelMul`, which is 10. A lift that ignored the press reports `Mid` and height 0, and both expectations fail. A correct lift satisfies them, and the car checks then say something about a real wrong floor.

I check both the floor value and the height because they can go wrong separately. `currentPosition` names the floor the lift stands at or is moving to, so it can already hold the target while the platform is still on its way. The height alone would show a finished move, but it would miss bookkeeping that disagrees with the platform. A move takes `MoveDuration`, half a second, so 0.7 s is enough for it to finish before I look.

I considered asserting `IsPassable()` in each decision case instead of the floor. That would repeat the answer the car probably acts on, and it would still be false for a lift that stays in the middle when it should go down. The floor and height are independent of that answer, so they expose the ignored press. `IsPassable()` fits better in the main drive test, whose failure messages already speak of passability without testing it: it should be false while the car waits in the middle, and true 0.3 s after the press, while the car still stands because the move is not over.

The waiting side also needs more than a speed of 0. A car that had left B and stopped somewhere else would satisfy the present final check of the decision body. `ExpectWaitingAboard` therefore asks for spline `b`, speed 0, relative position 0.5 within 0.01, the lift's `isVehicleOnMechanism` flag, and a car height that matches the lift's height within 0.01. The last condition matters most at the lower floor, where a car left behind at y 0 would otherwise look perfectly still.

Both helpers belong in the fixture, since the decision suite and the pause tests need the same facts. The cost is that a failure is reported at a line inside the helper, which does not tell the reader which moment of the drive went wrong. Each helper takes a short text and puts it in a `SCOPED_TRACE`, so the failure output carries that moment with it.

The table of cases has an uneven pair as well. `Direction::Down` appears with the flag both off and on, but `Direction::None` appears only with it on. The existing None case shows that the car leaves a lift that goes nowhere, but not that the flag is the reason. The counterpart with the flag off expects `Floor::Mid` and a car that stays. For this one the height check proves little, because 0 is also the starting height; its value lies in the contrast with the flagged case.

The pause test has the same blind spot in a milder form. It pauses while the lift is still at its starting floor, yet its message speaks of the wrong floor. The existing test stays as it is, with an explicit check that the lift is at `Mid`. A second test presses first, confirms that the lift is down at -10 with the car aboard, and only then pauses and continues. This covers a car that has already had a finished move to react to and must still be standing 1.5 s after continuing.

There is a further trap in any check that nothing happens after a pause: it would also hold if game time never started again. So the new pause test ends with one more press. The lift reverses `moveDirection` at the end of every move, so after going down it should come back up one step to `Mid`, height 0. If time stood still, the lift would stay at -10 and the test would fail. The car must still stand there, because `Mid` is not the passing floor, which `Build` presumably sets to `Up`.

I keep the new expectations to what the lift's interface and the existing checks support. It is tempting to follow a car let off at the lower floor until the level fails, but that depends on how the border volumes choose the next spline, and this would still have to be checked. The cases that drive off therefore keep their speed and multiplier checks and gain only the floor and height. No current expectation becomes weaker: the last speed check of the decision body is contained in `ExpectWaitingAboard`.

Two comments need to follow. The file's opening comment lists what the outcome is read from, and that list must now include the lift's floor and height. The comment above the decision test says that the cases differ only in the first move and the flag; this remains true of the inputs, so I narrow it to them and explain why the floor is checked as well. Only test code is involved, so the behaviour of the game itself does not change.

@@ -2,9 +2,9 @@
  * Drives the fixture's car onto a LiftMechanism and checks when it waits on the platform and when
  * it may drive off. Each test calls Build first, because StartLevel needs road A, and then steps
  * frames until the car stands on B. From there raised panel events act as the player's presses,
- * and the outcome is read from the car's speed, its spline and the lift's flag. The parameterized
- * suite repeats the drive with different first moves, to separate reaching the passing floor from
- * being let off elsewhere.
+ * and the outcome is read from the car's speed, its place on the road, and the lift's flag, floor
+ * and height. The parameterized suite repeats the drive with different first moves, to separate
+ * reaching the passing floor from being let off elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     // The exact zero excludes a car that is still rolling, and the spline check excludes a stop on
     // A.
     bool StandingOnTheLift() { return OnSpline() == b && Speed() == 0.0f; }
+    float LiftHeight() { return lift->transform().localPosition().y; }
+    // The lift counts with `floor` and its platform has arrived there. Both are checked because
+    // currentPosition names the target floor already during the move.
+    void ExpectLiftAt(Floor floor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lift->currentPosition, floor);
+        EXPECT_NEAR(LiftHeight(), static_cast<float>(floor) * LiftMechanism::FloorLevelMul, 1e-3f);
+    }
+    // The car stands on the middle of B, wherever the lift has carried it, and its stay goes on.
+    void ExpectWaitingAboard(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OnSpline(), b);
+        EXPECT_FLOAT_EQ(Speed(), 0.0f);
+        EXPECT_NEAR(Position(), 0.5f, 0.01f);
+        EXPECT_TRUE(lift->isVehicleOnMechanism);
+        EXPECT_NEAR(CarPosition().y, LiftHeight(), 0.01f) << "the car rides with the lift";
+    }
 
     Spline* a = nullptr;
     Spline* b = nullptr;
@@ -74,11 +91,13 @@
     EXPECT_TRUE(lift->isVehicleOnMechanism) << "leaving the entry volume is the first exit only";
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(Speed(), 0.0f) << "it waits until the lift is passable";
+    EXPECT_FALSE(lift->IsPassable()) << "the middle is not the passing floor";
 
     GamePanel::OnRedButtonClicked.Raise();
     // The checks bracket the move: after 18 frames the car must still stand, after 36 the lift
     // must be up, and 12 more let the car begin its ramp.
     RunSeconds(0.3f);
+    EXPECT_TRUE(lift->IsPassable()) << "the lift counts with its target floor from the press on";
     EXPECT_FLOAT_EQ(Speed(), 0.0f) << "passable already, but the move has not finished";
     RunSeconds(0.3f);
     EXPECT_NEAR(CarPosition().y, 10.0f, 0.01f) << "the car rode up with the lift";
@@ -103,13 +122,17 @@
     const char* name;
     Direction firstMove;
     bool comeDownWhateverHappens;
+    // Where the one press takes the lift.
+    Floor arrivesAt;
     bool drivesOff;
 };
 
 class LiftDecisionTest : public LiftDriveTest, public ::testing::WithParamInterface<DecisionCase> {};
 
-// The press always comes while the car stands on B, so the cases differ in nothing but the lift's
-// first move and its flag.
+// The press always comes while the car stands on B, so the set-ups differ in nothing but the
+// lift's first move and its flag. The floor reached is checked along with the car: a lift that
+// ignored the press would keep the car standing too, and would pass for one that took it to the
+// wrong floor.
 TEST_P(LiftDecisionTest, AfterOnePressTheCarLeavesOnlyWhenItMay) {
     const DecisionCase& d = GetParam();
     Build(d.firstMove, d.comeDownWhateverHappens);
@@ -117,6 +140,7 @@
     ASSERT_TRUE(RunUntil([&] { return StandingOnTheLift(); }));
     GamePanel::OnRedButtonClicked.Raise();
     RunSeconds(0.7f);
+    ExpectLiftAt(d.arrivesAt, "after the press");
     EXPECT_EQ(Speed() > 0.0f, d.drivesOff);
     if (d.drivesOff) {
         EXPECT_FLOAT_EQ(controller->moveMultiplier(), VehicleController::MechanismSpeedFactor);
@@ -124,15 +148,16 @@
     }
     // A further second catches a car that would leave late.
     RunSeconds(1.0f);
-    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    ExpectWaitingAboard("a second after the decision");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, LiftDecisionTest,
-    ::testing::Values(DecisionCase{"ToThePassingFloor", Direction::Up, false, true},
-                      DecisionCase{"AwayFromIt", Direction::Down, false, false},
-                      DecisionCase{"AwayFromItComingDownWhateverHappens", Direction::Down, true, true},
-                      DecisionCase{"NowhereComingDownWhateverHappens", Direction::None, true, true}),
+    ::testing::Values(DecisionCase{"ToThePassingFloor", Direction::Up, false, Floor::Up, true},
+                      DecisionCase{"AwayFromIt", Direction::Down, false, Floor::Down, false},
+                      DecisionCase{"AwayFromItComingDownWhateverHappens", Direction::Down, true, Floor::Down, true},
+                      DecisionCase{"Nowhere", Direction::None, false, Floor::Mid, false},
+                      DecisionCase{"NowhereComingDownWhateverHappens", Direction::None, true, Floor::Mid, true}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 // The lift has not moved, so it is not at its passing floor, and continuing must restore a
@@ -146,6 +171,30 @@
     RunSeconds(1.5f);
     EXPECT_FLOAT_EQ(Speed(), 0.0f) << "continuing must not drive the car off at the wrong floor";
     EXPECT_NEAR(Position(), 0.5f, 0.01f);
+    ExpectLiftAt(Floor::Mid, "no press came");
+}
+
+// The same pause after a finished move to the wrong floor. The press at the end shows that the
+// game runs on after the pause, since a car in a frozen game would stand still as well. The lift
+// reverses after every move, so that press takes it back to the middle.
+TEST_F(LiftDriveTest, PauseAtTheLowerFloorAndContinueKeepsTheCarAboard) {
+    Build(Direction::Down, false);
+    StartLevel(*a);
+    ASSERT_TRUE(RunUntil([&] { return StandingOnTheLift(); }));
+    GamePanel::OnRedButtonClicked.Raise();
+    RunSeconds(0.7f);
+    ExpectLiftAt(Floor::Down, "after the first press");
+    ExpectWaitingAboard("before the pause");
+
+    GamePanel::OnPauseClicked.Raise();
+    PausePanel::OnContinueClicked.Raise();
+    RunSeconds(1.5f);
+    ExpectWaitingAboard("after continuing");
+
+    GamePanel::OnRedButtonClicked.Raise();
+    RunSeconds(0.7f);
+    ExpectLiftAt(Floor::Mid, "after the second press");
+    EXPECT_FLOAT_EQ(Speed(), 0.0f) << "the middle is not the passing floor either";
 }
 
 }  // namespace
